room-compiler can only write a room file; it cannot say whether an existing one still matches its source. Finding out means overwriting the file and comparing it by other means, which is awkward for a build check that should leave the files alone.

Add a --verify option, given alongside --legend and --out. It should compile the source as usual, write nothing, and compare the result with the room file at the --out path. Exit 0 when they are identical. Exit 1 with a message on standard error when the room file cannot be read or differs, saying where it differs. Runs without --verify behave as before.

The tool has one mode today: it compiles a source and ends with buffer.writetofile(outPath). The leading comments describe exactly that, with the file written last so that a bad source or a misnamed output fails before the output path is touched. That order protects the old file from a faulty source, but once the source is good the old file is always replaced. If someone edits a room source and forgets to rebuild the room file, the only way to notice is to run the tool over the file and look for a change from outside.

The compiled bytes are already in memory just before the write, so the missing step is small: read what is on disk and compare. I want this as a flag beside --out rather than as an option with its own path. A build rule that already has the right --legend, --out and source arguments then only gains one word, and --out keeps a single meaning, the room file that belongs to this source.

In the argument loop, --verify currently matches no branch. It starts with two dashes, so the source branch rejects it, and the final else returns usage(), which exits with 2. For the arguments --verify --legend legend.txt --out out/attic.quorlsroom attic.room, the run therefore stops at the first argument. With a branch of its own before the source branch, the flag sets a bool and the loop goes on to the other arguments. No command line accepted today can change its meaning, because --verify as a separate argument is refused now, and as the value after --out or --legend it is still taken as that value, since those branches come first.

The comment in that loop says that an option given last, without a value, ends in usage(). That becomes false for a flag that takes no value, so I narrow it to --legend and --out. Placing --verify at the very end of the command line has to work, and it does, because its branch does not test i + 1 < argc.

For reading the existing file I considered readText, which is already here and opens in binary mode. I prefer a second Orvex::Buffer with readfromfile, because it is the counterpart of the writetofile call that produces the file. If the class ever does anything beyond a plain byte copy, the two sides probably stay in step, whereas readText would compare against the raw file. I set the READ mode before loading, since the buffer class distinguishes READ from WRITE and this buffer is only there to be read. The class also offers getbytes and getlength as const members, so the compiled buffer can be passed by const reference.

The comparison walks both blocks from offset 0 while the offset is inside both lengths and the bytes agree. Suppose the stored file and the compiled room both have 12 bytes, and offset 4 holds 0x03 on disk and 0x05 in the compiled room. The loop stops at 4, which is inside both lengths, so the message names offset 4 with both values and the exit code is 1. Today the same mismatch cannot be reported at all, since a run without the flag simply writes the 12 new bytes over the old ones.

The second case is a file that is a prefix of the new result, for instance 10 stored bytes that equal the first 10 of 12 compiled ones. Here the loop stops at 10, which is the end of the stored file, so there is no byte pair to print. Indexing the shorter block at that offset would read past its end, and that is why this case gets a message with the two sizes instead. A stored file that is longer than the compiled room takes the same path, and two blocks of equal length with equal bytes are the only way to get true.

A file that is missing or cannot be opened should count as a failed check, not as a reason to create it. The helper prints that the room file cannot be read and returns false. The buffer class reports its own failures with a line too, so there will probably be two lines in that case. I accept that, because the second line has the tool's prefix and the path, in the same way as the existing message for a failed write.

The verify step goes directly before the write and after the check on the output name. A misnamed --out is therefore refused in both modes, which is right, since a file the game cannot look up is wrong even when its bytes are correct. Returning at that point also means the write call is not reached when the flag is set, so the file is untouched whatever the result. Exit codes stay within the existing scheme: 2 for usage errors, 1 for other failures, and a mismatch belongs to the second group.

A test should write a room file with a normal run and then verify it, expecting 0. It should then change one byte, cut the file short, extend it and delete it, expecting 1 each time, and confirm that the changed file keeps its contents and that the deleted one does not reappear. It is also worth running once with --verify as the last argument and once with --out last and no value, where the first must work and the second must still exit with 2.

@@ -1,7 +1,10 @@
 // room-compiler: compiles one room source into its room file.
-//   room-compiler --legend <legend.txt> --out <dir>/<name>.quorlsroom <source.room>
+//   room-compiler [--verify] --legend <legend.txt> --out <dir>/<name>.quorlsroom <source.room>
 // The output must be named after the room, as the game looks it up by name.
-// Exits 1 with messages on standard error when the source or a write fails.
+// With --verify nothing is written: the room file at --out is read and compared with what the
+// source compiles to, so a build can tell whether the room file is still current.
+// Exits 1 with messages on standard error when the source or a write fails, or when --verify
+// cannot read the room file or finds it different.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,9 +17,9 @@
 namespace {
 
 // Runs one compile from the command line: it reads the legend and the source whole, compiles into
-// a memory buffer, prints the collected messages, and writes the file last. A bad source or a
-// misnamed output therefore fails before the output path is touched. Usage errors exit with 2,
-// other failures with 1.
+// a memory buffer, prints the collected messages, and writes the file last, or with --verify
+// compares it instead. A bad source or a misnamed output therefore fails before the output path is
+// touched. Usage errors exit with 2, other failures, a differing room file among them, with 1.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -26,6 +29,35 @@
     return true;
 }
 
+// Compares the compiled room with the room file at `path`, which is only read. True when both hold
+// the same bytes; otherwise a message says where they first differ, or gives both sizes when one
+// is the beginning of the other.
+bool verifyFile(const Orvex::Buffer& compiled, const std::string& path) {
+    Orvex::Buffer stored;
+    stored.setmode(Orvex::Buffer::READ);
+    if (!stored.readfromfile(path)) {
+        fprintf(stderr, "room-compiler: cannot read room file %s\n", path.c_str());
+        return false;
+    }
+    const unsigned storedLength = stored.getlength();
+    const unsigned length = compiled.getlength();
+    unsigned at = 0;
+    while (at < storedLength && at < length && stored.getbytes()[at] == compiled.getbytes()[at])
+        ++at;
+    if (at == storedLength && at == length) return true;
+
+    if (at < storedLength && at < length)
+        fprintf(stderr,
+                "room-compiler: %s is out of date: offset %u holds 0x%02x, the source gives 0x%02x\n",
+                path.c_str(), at, static_cast<unsigned char>(stored.getbytes()[at]),
+                static_cast<unsigned char>(compiled.getbytes()[at]));
+    else
+        fprintf(stderr,
+                "room-compiler: %s is out of date: it has %u bytes, the source gives %u\n",
+                path.c_str(), storedLength, length);
+    return false;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,7 +65,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: room-compiler --legend <legend.txt> --out <name>.quorlsroom <source.room>\n");
+            "usage: room-compiler [--verify] --legend <legend.txt> --out <name>.quorlsroom "
+            "<source.room>\n");
     return 2;
 }
 
@@ -41,14 +74,17 @@
 
 int main(int argc, char** argv) {
     std::string legendPath, outPath, sourcePath;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last, without a value, matches no branch and ends in usage(), as does a
-        // second source path. A repeated option keeps its last value.
+        // --legend or --out given last, without its value, matches no branch and ends in usage(),
+        // as does a second source path. When repeated, they keep their last value.
         if (arg == "--legend" && i + 1 < argc)
             legendPath = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
+        else if (arg == "--verify")
+            verify = true;
         else if (sourcePath.empty() && arg.rfind("--", 0) != 0)
             sourcePath = arg;
         else
@@ -86,6 +122,8 @@
                 sourcePath.c_str(), source.index, source.name.c_str(), source.name.c_str());
         return 1;
     }
+    // Returns before the write, so the room file stays as it is whether it matches or not.
+    if (verify) return verifyFile(buffer, outPath) ? 0 : 1;
     if (!buffer.writetofile(outPath)) {
         fprintf(stderr, "room-compiler: cannot write %s\n", outPath.c_str());
         return 1;
